Running out of memory at two points leaves stale flag bits on dag cells. If the arena growth at the end of a collection fails, the sweep never restarts and survivors keep their marks. If a recycled cell is taken but never constructed, its destructor can run twice. The collector should stay consistent in both cases, and a collection should finish with whatever arenas it has.

The end of collectGarbage computes neededArenas, calls allocateNewArena until nrArenas reaches it, and only then clears lastActivePassed, calls openArena on firstArena and clears needToCollectFlag. By that point marking is over, so the survivors carry MARKED and depend on the new sweep to take it off. If allocateNewArena throws std::bad_alloc, those last steps are skipped: the sweep position stays where it was before the collection, and survivors behind it keep their marks. The next mark phase probably treats such a node as already visited and does not go below it, so live arguments would be recycled.

The other weakness is in the scan that hands out cells. For an unmarked cell flagged CALL_DTOR it runs the destructor, advances nextCell and returns the cell with its flag byte untouched, which relies on a constructor to reset that byte. DagNode's operator new takes the cell first, and since C++17 the constructor arguments are evaluated after that. If one of them asks for storage and memory runs out, no constructor runs. The cell is then behind the sweep, unmarked and still flagged CALL_DTOR, so after the next collection the scan would destroy it a second time.

For the growth, I catch std::bad_alloc around the loop and carry on. The additional arenas only give the program more room before the next collection, so having fewer costs an earlier collection and nothing else. Restarting the sweep before growing looks simpler but is wrong: openArena gets a shorter area when firstArena is also lastArena, and growth can change that. The first arena would then be opened without its reserve although it is no longer the last one, and marked cells in the reserve could be skipped. Ending the process would also be too harsh, because at this point everything needed to continue is in place. For the cell, writing 0 to the flags straight after the destructor is enough, as a constructor sets them anyway.

Take ARENA_SIZE as 5460, with 10000 live nodes and 2 arenas. neededArenas is 25459 / 5460, which is 4. Suppose the third arena is obtained and the fourth fails. Today the exception leaves collectGarbage with 3 arenas and the old sweep position. With the change, the same failure ends the loop, firstArena is opened with the full ARENA_SIZE because it is not the last arena, and needToCollectFlag becomes false. For the scan, a dead cell with flags 0x80 is returned with 0x80 today and will be returned with 0.

The visible difference for callers is that a failed growth no longer surfaces as std::bad_alloc from collectGarbage; a later cell request will report the shortage if it persists. A test needs a replaceable operator new that fails on demand. It should fail the growth, collect again, and check that a rooted dag is intact. A second case should throw from a constructor argument after a flagged cell is reused, then count destructor calls across the next sweep and expect exactly one.

@@ -58,6 +58,10 @@
       else
         {
           runDestructor(c);
+          // No constructor need follow: when memory runs out before it
+          // starts, the cell stays behind the sweep as it is now, and with
+          // CALL_DTOR still set it would be destroyed a second time.
+          flags = 0;
           nextCell = c + 1;
           return c;
         }
@@ -279,9 +283,23 @@
     }
 
   int neededArenas = static_cast<int>((2 * static_cast<std::int64_t>(nrNodesInUse) + ARENA_SIZE - 1) / ARENA_SIZE);
-  while (nrArenas < neededArenas)
-    allocateNewArena();
-
+  // Growing ahead only puts off the next collection, so when memory runs
+  // out the arenas at hand must do. Leaving here instead would keep the old
+  // sweep position with the survivors still marked, and the next mark phase
+  // would take those stale marks for nodes it has already looked at.
+  try
+    {
+      while (nrArenas < neededArenas)
+        allocateNewArena();
+    }
+  catch (const std::bad_alloc&)
+    {
+      // An arena is linked in only once it has its memory: the list is
+      // whole, just shorter than wanted.
+    }
+
+  // The sweep restarts after the growth, whether or not that succeeded:
+  // only now is it settled which arena is the last and keeps a reserve.
   lastActivePassed = false;
   openArena(firstArena, firstArena == lastArena ? ARENA_SIZE - RESERVE_SIZE : ARENA_SIZE);
   needToCollectFlag = false;
